The receipt block looks up its values by position in inconsistent ways. Header fields copied into the receipt are cut by byte offset, although the positions are meant as characters, so an accented letter earlier in the header shifts the copied text. The column positions of the monthly amounts are kept as dashed text and decoded on every write, apart from the query they belong to. The rule that a missing row or column writes zero is spelled out twice.

Please make header fields follow character positions and tidy the column lookup. Output for unaccented headers must stay identical.

The receipt block is mostly a matter of positions. Some values come from a slice of the header, and the amounts come from numbered columns of a table row. The present code handles these positions in three separate styles, and one of the styles is wrong for some inputs. I want to correct that one and bring the others into a form that is easy to check by reading.

The wrong one is the `Cabecalho` case in `valorCampo`. Its comment says that it copies `largura` characters of the header, but the code calls `cab.substr` with `posCabecalho` and `largura`, and `substr` counts bytes. Texts in this program are UTF-8, and width helpers such as `CampoFixo` count characters. The two counts agree only while everything before the field, and the field itself, is plain ASCII.

A small example shows the effect. Take the header text "AÇ123" and a field at position 2 with width 3. "Ç" takes two bytes, so the present `substr(2, 3)` starts on the second byte of "Ç" and returns that stray byte followed by "12". The right answer is "123". With "AC123" the same call returns "123", which is why the fault does not show on unaccented data.

In the real header, the fields copied into REC are the characters 162 to 177 and 238 to 251, which hold the table, the total Simples due and the control number. The header probably carries the company name or similar free text before them, though I still have to check that where the header is built. `GravaCabecalho` takes its content by value, so any folding of accents done inside it does not reach the string that the caller hands to `GravarRecibo`. One accented letter ahead of these fields would start each of them one character early and drop its last character.

I considered folding the accents of the header before cutting it. That would make bytes and characters agree for the letters that are folded, but it would make the slice depend on a character rule that belongs to writing. Finding the byte offset of a character is a smaller step, and it is right for any valid UTF-8 text. So `byteDoCaractere` walks the text, advancing over one lead byte and its continuation bytes for each character, and `trechoCaracteres` uses two such offsets to cut the field.

On "AÇ123", `byteDoCaractere` gives 3 for position 2 and 6 for position 5, so `trechoCaracteres` returns the three bytes "123". On "AC123" the offsets are 2 and 5, and the result is "123" as before. For ASCII text the offset always equals the position, so a receipt built from an unaccented header keeps its header fields byte for byte.

A header that is too short needs some care. Today `substr` throws `std::out_of_range` when the field starts beyond the end, and returns a shorter piece when the header ends inside the field. I do not want to replace the exception with blanks, because a receipt with an empty control number is worse than a failed write. The walk therefore keeps counting one byte for each missing character. The start offset then lies beyond the size of the text, and `substr` still throws. For "AC" with position 5 the offset is 5 against a size of 2, just as it is now.

The second style is the monthly column list. `kColunas04A` and `kColunas04B` are strings such as "08-24-25-26-27", and `posicoes` turns them into numbers each time the monthly lines are built. Nothing checks the format of the text, and the reader has to know the rule of two digits every three characters. The values are fixed when the program is compiled, so a `std::array` states them directly, and the file already includes `<array>`.

The column list and the query also depend on each other. Position 42 makes sense only for a row of `APURACAO_SIMPLES_04B`, yet the choice between the two tables is made once for `cols` and again for the SQL text. I put the query and its positions together in `FonteMensal`, so that `In_PercentuaisMajorados` is tested once and selects both. The condition stays the same: any value other than "0" selects the 04B source. The numbers stay the same too, 8, 24, 25, 26, 27 for 04A and 8, 42, 43, 44, 45 for 04B.

Looking the columns up by name would be sturdier than any position, and `Registros::campo` allows it. I leave that alone, because the names of these columns do not appear in the code I am changing, and guessing them could put a wrong amount into a receipt without any error. Positions that are written plainly next to their query are a safe improvement without that risk.

The third style is the zero rule. `linhaREC000` writes a zero `Moeda` when the row is missing or too short, and `linhasMensais` does the same with a pointer and a differently arranged condition. `camposMontante` takes a row pointer, which may be null, and a span of positions, and holds this rule for both callers. `linhaREC000` passes `kColunasREC000`, which lists positions 3 to 12 in the order of the present loop, and passes null when the query has no rows.

The results for amounts should not move. For a month without a row, `achada` is null, so the line gets five zero amounts, as it does today. For a 04A row with only 26 columns, positions 8, 24 and 25 are read, while 26 and 27 write zero, both under the present condition and in the shared function. The search for a month's row is untouched, so the first row with that month still wins. The two counts at the end of REC000 still go through `FormataCampoKVB`.

Nothing needs to change for callers. `MontaLinhasRecibo` and `GravarRecibo` keep their signatures, and everything new sits in the anonymous namespace. The only difference that anyone can notice is the content of the header fields when the header holds characters of more than one byte. `std::span` needs C++20, which the program already uses, since `Moeda` declares `operator<=>`.

A test should call `MontaLinhasRecibo` with two headers that differ only in one letter near the start, "C" in one and "Ç" in the other, and expect the same REC line from both. A second check should keep the exception for a header that ends before the first copied field. For the amounts, I would fill one month in each apuration table with distinct values at the five positions, and check that each profile setting picks its own table and that the other eleven months come out as zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds the fifteen receipt lines written after the declaration's records and writes them with
  * the closing R9. REC and RECREP are filled field by field from their layouts, the writing context
- * and the header text. REC000 comes from the DADOS_SIMPLES row, and the month lines from the
- * profile's apuration table. GravarRecibo passes each line to the file, which chains its codes. It
+ * and the header text, whose positions count characters. REC000 comes from the DADOS_SIMPLES row,
+ * and the month lines from the profile's apuration table, their amounts taken by column position.
+ * GravarRecibo passes each line to the file, which chains its codes. It
  * then writes R9 with the company name, the line count and the accumulated code, the values
  * leBlocoRecibo checks on reading back.
  */
@@ -21,23 +22,51 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace velt {
 
 namespace {
 
 
-// Column positions of the monthly receipt lines, as the program keeps them.
-constexpr const char* kColunas04A = "08-24-25-26-27";
-// Used instead of the 04A positions whenever In_PercentuaisMajorados is not "0".
-constexpr const char* kColunas04B = "08-42-43-44-45";
+// Where the amounts of the monthly receipt lines come from: the query of the apuration table and
+// the 0-based positions of the amounts in its rows, in the order they are written.
+struct FonteMensal {
+    const char* consulta;
+    std::array<size_t, 5> colunas;
+};
 
-// Two digits every three characters: "08-24-25-26-27" gives {8, 24, 25, 26, 27}.
-std::vector<size_t> posicoes(std::string_view t) {
-    std::vector<size_t> r;
-    for (size_t i = 0; i + 2 <= t.size(); i += 3)
-        r.push_back(static_cast<size_t>((t[i] - '0') * 10 + (t[i + 1] - '0')));
-    return r;
+constexpr FonteMensal kFonte04A{
+    "SELECT * FROM APURACAO_SIMPLES_04A WHERE In_Declaracao = ? ORDER BY rowid",
+    {{8, 24, 25, 26, 27}},
+};
+// Used instead of the 04A source whenever In_PercentuaisMajorados is not "0".
+constexpr FonteMensal kFonte04B{
+    "SELECT * FROM APURACAO_SIMPLES_04B WHERE In_Declaracao = ? ORDER BY rowid",
+    {{8, 42, 43, 44, 45}},
+};
+
+// Table positions of the ten amounts of REC000, in the order they are written.
+constexpr std::array<size_t, 10> kColunasREC000{{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+
+// Byte offset of the character at 0-based position `n` of a UTF-8 text. Each character missing
+// past the end counts one byte, so such a position gives an offset beyond the size.
+size_t byteDoCaractere(std::string_view texto, size_t n) {
+    size_t i = 0;
+    for (; n > 0; --n) {
+        ++i;
+        while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// `largura` characters of `texto` from the 0-based position `pos`, fewer when the text ends inside
+// them. Throws std::out_of_range when the text ends before `pos`.
+std::string trechoCaracteres(const std::string& texto, size_t pos, size_t largura) {
+    const size_t inicio = byteDoCaractere(texto, pos);
+    const size_t fim = byteDoCaractere(texto, pos + largura);
+    return texto.substr(inicio, fim - inicio);
 }
 
 // One field of the REC or RECREP line, filled as its layout says.
@@ -55,9 +84,9 @@
         // Always one character: "0" only when In_Retificadora is "0".
         case FormaCampoRecibo::Retificadora: return ctx.perfil.In_Retificadora == "0" ? "0" : "1";
         case FormaCampoRecibo::Cabecalho:
-            // Copies `largura` characters of the header from `posCabecalho`, such as the running
-            // value the reader compares.
-            return cab.substr(static_cast<size_t>(c.posCabecalho), static_cast<size_t>(c.largura));
+            // Copies `largura` characters (not bytes) of the header from `posCabecalho`, such as
+            // the running value the reader compares.
+            return trechoCaracteres(cab, static_cast<size_t>(c.posCabecalho), static_cast<size_t>(c.largura));
     }
     return {};
 }
@@ -69,6 +98,15 @@
     return r;
 }
 
+// The 15-wide amounts of `linha` at the table positions `colunas`. Without the row (null), or where
+// the row has no such column, the amount is zero.
+std::string camposMontante(const std::vector<Valor>* linha, std::span<const size_t> colunas) {
+    std::string r;
+    for (size_t c : colunas)
+        r += Formata_Double_Rec(linha && c < linha->size() ? MontanteDe((*linha)[c]) : Moeda{});
+    return r;
+}
+
 // A declaration without a DADOS_SIMPLES row reads as an empty row. The two counts
 // are written as R07 writes them (zero-filled, "0000" when empty), so a file read
 // back by the import and written again is the same.
@@ -77,21 +115,15 @@
     Registros r = ctx.banco.consulta("SELECT * FROM DADOS_SIMPLES WHERE In_Declaracao = ? ORDER BY rowid",
                                      ctx.declaracao);
     std::string l = "REC000";
-    // Table columns 3 to 12 give the ten 15-wide amounts; a missing column writes zero.
-    for (size_t pos = 3; pos <= 12; ++pos)
-        l += Formata_Double_Rec(r.vazio() || pos >= r.linhas[0].size() ? Moeda{} : MontanteDe(r.linhas[0][pos]));
+    l += camposMontante(r.vazio() ? nullptr : &r.linhas.front(), kColunasREC000);
     for (const char* coluna : {"Linha_11", "Linha_12"})
         l += FormataCampoKVB(4, r.vazio() ? Valor{} : r.campo(0, coluna), 4).texto;
     return l;
 }
 
 std::vector<std::string> linhasMensais(const ContextoGravacao& ctx) {
-    const bool majorados = ctx.perfil.In_PercentuaisMajorados != "0";
-    const std::vector<size_t> cols = posicoes(majorados ? kColunas04B : kColunas04A);
-    Registros r = ctx.banco.consulta(majorados
-                                         ? "SELECT * FROM APURACAO_SIMPLES_04B WHERE In_Declaracao = ? ORDER BY rowid"
-                                         : "SELECT * FROM APURACAO_SIMPLES_04A WHERE In_Declaracao = ? ORDER BY rowid",
-                                     ctx.declaracao);
+    const FonteMensal& fonte = ctx.perfil.In_PercentuaisMajorados != "0" ? kFonte04B : kFonte04A;
+    Registros r = ctx.banco.consulta(fonte.consulta, ctx.declaracao);
     std::vector<std::string> linhas;
     // All twelve lines are written even without data. A month's row is the first whose column 1
     // equals it; a missing row writes zeros. Each line is 6 + 5 × 15 = 81.
@@ -100,8 +132,7 @@
         const std::vector<Valor>* achada = nullptr;
         for (const auto& v : r.linhas)
             if (v.size() > 1 && inteiroDe(v[1]) == mes) { achada = &v; break; }
-        for (size_t c : cols)
-            l += Formata_Double_Rec(achada && c < achada->size() ? MontanteDe((*achada)[c]) : Moeda{});
+        l += camposMontante(achada, fonte.colunas);
         linhas.push_back(std::move(l));
     }
     return linhas;
